When the console misbehaves on its terminal, the tests say too little about it. A failed until() prints raw escape sequences and does not say whether the program exited, was killed or still runs. rest() silently kills a program that hangs, so a test that ignores the status passes, and it can block forever on one that closes its terminal but keeps running. A signal during a wait can also defeat the time limit. Failures should be readable and state the program's fate, a hang should fail the test within the limit, and a repeated rest() should keep the first status.

The terminal class exists so that a test can see what a person would see, and its most important moment is when something goes wrong. Today that is where it is weakest. The failure in until() gives the missing text and the contents of shown_, and nothing about the process behind them. A console that crashed, one that exited with an error and one that is merely stuck all produce the same message.

The contents are also printed raw. The child runs on a real terminal, so shown_ probably holds colour sequences and carriage returns from line editing. Printed unchanged into a developer's terminal, a colour sequence recolours the report, and a lone carriage return lets later text overwrite earlier text. The evidence can therefore be damaged by the act of showing it.

rest() has a different problem. When its deadline passes, it sends SIGKILL and goes on, and the only trace is a status_ of -9. I know that several callers discard the result of rest() with a void cast after typing Ctrl-C. Unless such a test goes on to check status(), a console that ignores the key costs the full kLongest of 120 seconds and then counts as a success.

The same function can also wait without any limit. The kill depends on the clock having reached the deadline at the moment the drain loop stops. If the child closes its terminal early but keeps running, take() returns false, the clock is still short of the deadline, no signal is sent, and waitpid() with flags 0 blocks for as long as the child lives. End of output and end of process are two events, and the present code treats the first as proof of the second.

To separate them I need to ask whether the child has ended without reaping it. waitpid() with WNOHANG could answer, but it consumes the status on success. A failing until() would then have to store status_ itself, or a later rest() and the destructor would wait for a pid that is no longer theirs. waitid() with WNOWAIT leaves the child waitable, so until() can look and everything else works as before. I put this in a file-local helper, ending(), which returns the status in the form that status() uses, or an empty optional when the child still runs at a given deadline. It checks before it sleeps, so a child that is already gone costs no delay, and otherwise it checks again every 10 milliseconds.

In rest() I pass ending() the same deadline as the drain loop, so both phases share one budget of 120 seconds. If the result is empty, the test fails with what was shown, and only then is the child killed, which keeps the following waitpid() from blocking. I keep the existing reaping and decoding for the final status. Reporting with ADD_FAILURE rather than an exception matches until() and still lets the function return its text.

For until(), end of output can come slightly before the child becomes waitable, so an immediate look could claim that a dying program still runs. I allow it one second. This delay applies only to a call that is already failing, and a program that is truly stuck uses that extra second and is then reported as still running. If rest() has already stored a status, until() uses that value, because there is no child left to ask.

Take a test that waits for "=> wl0" while the console prints a red "fault", resets the colour, ends the line and exits with 1. Under the present lines the message says that the text was never shown and then emits the two colour sequences as they are. Under the new lines the output reads \x1b[31mfault\x1b[0m, and the message closes with "The program exited with 1." If SIGSEGV had ended it, the last sentence would be "The program was ended by signal 11."

For readable output I escape control bytes as hexadecimal and keep newlines, so the layout survives. A carriage return directly before a newline is dropped, since the terminal normally produces that pair at each line end and marking it would only be noise. A lone carriage return becomes \x0d, because it means a line was redrawn. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 text intact. The conversion applies to messages only, so the strings that until() and rest() return are still the raw ones that tests search.

The time limit has one more hole in take(). poll() returns -1 when a signal handler interrupts it, and the present comparison with 0 lets that case fall through to read(), which can block on a quiet terminal well past any deadline. I treat EINTR like a quiet second and return true, so the caller's loop checks the clock and tries again. Other poll() errors still go on to read(), as they do now.

A second call to rest() deserves care as well. At present its waitpid() finds no child, the local status remains 0, and status_ is overwritten with a false success. If the first call stored -9 after a hang, the second would hide it. Returning shown_ straight away once status_ differs from -1000 keeps the first answer and also avoids sending a signal to a pid that has been released.

Tests should pin down four things: a program that exits early makes until() fail with its exit status in the message, escapes appear there in hexadecimal, a program that closes its terminal and sleeps makes rest() fail instead of blocking, and status() is unchanged by a second rest(). The hang case takes the full 120 seconds because kLongest is a constant, so it is probably better checked by hand than on each run. Tests whose program ends in time should see the same strings and statuses as today.

@@ -4,6 +4,8 @@
  * writes keystrokes to it, take() reads one chunk into shown_, until() hands out shown_ up to a
  * text, and rest() drains the output, reaps the child and stores status_. The destructor kills and
  * reaps the child only while status_ still holds -1000, that is, when rest() was never called.
+ * A failed until() tells how the child ended or that it still runs; rest() fails the test when the
+ * child has to be killed.
  */
 #include "tests/console/Terminal.h"
 
@@ -14,14 +16,58 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "tests/console/Command.h"
 
 namespace quorvel::console_test {
+namespace {
+// The child's end in the form of status(), or nothing when it still runs at the deadline. WNOWAIT
+// leaves the child unreaped, so rest() and the destructor can still wait for it.
+std::optional<int> ending(pid_t process, std::chrono::steady_clock::time_point deadline) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success and leaves si_pid at zero.
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+std::string outcome(const std::optional<int>& ended) {
+    if (!ended) return "still runs";
+    if (*ended < 0) return "was ended by signal " + std::to_string(-*ended);
+    return "exited with " + std::to_string(*ended);
+}
+
+// The output for a failure message: control bytes become "\x1b" and the like, so that they neither
+// colour nor overwrite the report. Newlines and UTF-8 stay.
+std::string readable(const std::string& shown) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        // "\r\n" is a plain line end on a terminal; only a lone "\r" is worth showing.
+        if (byte == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            result += shown[i];
+            continue;
+        }
+        result += "\\x";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0x0f];
+    }
+    return result;
+}
+}  // namespace
+
 Terminal::Terminal(std::vector<std::string> words, const std::map<std::string, std::string>& environment,
                    unsigned short columns) {
     // The program's path becomes argv[0], and execv also takes it as the file to run.
@@ -65,11 +111,13 @@
     (void)!write(descriptor_, text.data(), text.size());
 }
 
-// True when a chunk was appended or a second passed in silence; false at end of output or on a
-// read error, as when the child has closed its side.
+// True when a chunk was appended, a second passed in silence or a signal cut the wait short; false
+// at end of output or on a read error, as when the child has closed its side.
 bool Terminal::take() {
     pollfd waiting{descriptor_, POLLIN, 0};
-    if (poll(&waiting, 1, 1000) == 0) return true;
+    const int ready = poll(&waiting, 1, 1000);
+    // After an interrupted poll, read could block past the caller's deadline.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
     std::array<char, 4096> buffer{};
     const ssize_t count = read(descriptor_, buffer.data(), buffer.size());
     if (count <= 0) return false;
@@ -84,7 +132,13 @@
         if (std::chrono::steady_clock::now() > deadline || !take()) break;
     }
     // On failure all of shown_ is returned and cleared, so the next call starts afresh.
-    if (found == std::string::npos) ADD_FAILURE() << "\"" << text << "\" was never shown, but:\n" << shown_;
+    if (found == std::string::npos) {
+        // The output can end a moment before the child does, so the child gets a second to end.
+        const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const std::optional<int> ended = status_ != -1000 ? std::optional<int>(status_) : ending(process_, grace);
+        ADD_FAILURE() << "\"" << text << "\" was never shown, but:\n"
+                      << readable(shown_) << "\nThe program " << outcome(ended) << ".";
+    }
     // With shown_ "abc> xyz" and text "> ", found is 3 and end 5: "abc> " is returned and "xyz"
     // stays.
     const std::size_t end = found == std::string::npos ? shown_.size() : found + text.size();
@@ -94,12 +148,18 @@
 }
 
 std::string Terminal::rest() {
+    // The child is reaped only once; a later call keeps the status that the first one stored.
+    if (status_ != -1000) return shown_;
     const auto deadline = std::chrono::steady_clock::now() + kLongest;
     // Quiet seconds do not stop this loop; only end of output or the deadline does.
     while (std::chrono::steady_clock::now() < deadline && take()) {
     }
-    // A child still running at the deadline is killed so that waitpid cannot block.
-    if (std::chrono::steady_clock::now() >= deadline) (void)kill(process_, SIGKILL);
+    // The child may close its terminal and run on, so its end is awaited too, up to the same deadline.
+    if (!ending(process_, deadline)) {
+        ADD_FAILURE() << "The program did not end and is killed. It showed:\n" << readable(shown_);
+        // Killed so that waitpid cannot block.
+        (void)kill(process_, SIGKILL);
+    }
     int status = 0;
     (void)waitpid(process_, &status, 0);
     // exit(1) gives 1; death by SIGINT gives -SIGINT.
